The test that patches written and buffered bytes of an open file watches the file system calls with an observer that counts into a local variable. When an assertion stops that test early, the observer stays installed and later calls write to a variable that is gone. The observation has to end however the test ends, with a check that an observer stops with its scope.

The overwrite test declares `writes`, installs a lambda through `ObserveFileSystem` that captures by reference, runs the three patches and then calls `ObserveFileSystem(nullptr)`. Inside the loop, however, the result of `Overwrite` is checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The call that ends the observation is then skipped, and the installed lambda keeps a reference to an `int` whose lifetime is over.

Take the first patch, `"buffered"` at 199990. If `Overwrite` returned false there, the present code would leave the test with the observer still in place. The next announced call, whether from closing `out` or from a later test in the same process, would execute `writes +=` on a dead variable. That is undefined behaviour, and it could make one clear failure look like several unrelated ones. While all assertions pass, nothing goes wrong, which is why the weakness is easy to overlook.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but it would weaken the test and leave the same trap for the next assertion someone writes there. Clearing the observer by hand before each possible return is just as fragile. The suite's `FaultGuard` already solves the same problem for armed faults by disarming them in its destructor, so I want the same shape for observers: a small `ObserverGuard` that installs the observer in its constructor and clears it in its destructor. It is only needed here, so it can live in this file's unnamed namespace, and it is not copyable because a second destructor would clear an observer that the first object still stands for.

Inside the loop, I declare `writes` first and the guard after it, both once per patch. Destruction runs in reverse order, so the observer is always gone before the counter it refers to, both at the end of a pass and on an early return. A fresh counter per patch also makes the reset at the top of the loop unnecessary. The expected counts of 0, 2 and 1 stay as they are, because each `Overwrite` still runs under observation. The refused overwrite past the end and the tail write still run unobserved, as they do now.

The guard deserves a check of its own, because in a passing run the overwrite test cannot show that the observation really ends. An observer that returns false refuses the call, so a folder creation makes a good probe. Inside the scope, `CreateFolder` for `f` must fail and the count must be 1. After the scope, the same call must succeed and the count must still be 1. If the observer outlived its guard, the second creation would be refused and the count would go up to 2, so both checks would catch it. I keep `calls` outside the inner scope so that it can be read after the guard is gone.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// Observes the file system calls for as long as it lives, so that a failed assertion cannot
+// leave an observer behind that refers to the variables of a test that is over.
+class ObserverGuard {
+ public:
+  explicit ObserverGuard(FsObserver observer) { ObserveFileSystem(std::move(observer)); }
+  ~ObserverGuard() { ObserveFileSystem(nullptr); }
+  ObserverGuard(const ObserverGuard&) = delete;
+  ObserverGuard& operator=(const ObserverGuard&) = delete;
+};
 
 TEST(FileQueriesTest, DeleteRenameAndFolders) {
   TempFolder tmp;
@@ -138,28 +148,42 @@
   std::string expected(200000, '.');
   ASSERT_TRUE(out.Write(expected.data(), expected.size()));  // the first 192 KiB are written
   const int64_t end = out.Tell();
-  int writes = 0;
-  ObserveFileSystem([&](const FsCallInfo& info) {
-    writes += info.call == FsCall::kWrite;
-    return true;
-  });
   const struct {
     int64_t at;
     std::string text;
     int writes;  // system writes it takes, the buffer's own included
   } patches[] = {{199990, "buffered", 0}, {196604, "straddles", 2}, {3, "written", 1}};
   for (const auto& patch : patches) {
-    writes = 0;
+    int writes = 0;
+    const ObserverGuard guard([&](const FsCallInfo& info) {
+      writes += info.call == FsCall::kWrite;
+      return true;
+    });
     ASSERT_TRUE(out.Overwrite(patch.at, patch.text.data(), patch.text.size())) << patch.at;
     expected.replace(static_cast<size_t>(patch.at), patch.text.size(), patch.text);
     EXPECT_EQ(writes, patch.writes) << patch.at;
     EXPECT_EQ(out.Tell(), end);
   }
-  ObserveFileSystem(nullptr);
   EXPECT_FALSE(out.Overwrite(end - 2, "abc", 3)) << "past the end";
   ASSERT_TRUE(out.Write("tail", 4));
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(tmp.Read("f"), expected + "tail");
+}
+
+// An observer sees and refuses calls while its guard lives, and none after that.
+TEST(FaultSeamTest, AnObserverEndsWithItsScope) {
+  TempFolder tmp;
+  int calls = 0;
+  {
+    const ObserverGuard guard([&](const FsCallInfo& info) {
+      calls += info.call == FsCall::kCreateFolder;
+      return false;
+    });
+    EXPECT_FALSE(CreateFolder(tmp.Internal("f")));
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_TRUE(CreateFolder(tmp.Internal("f")));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(FileTest, SeeksWhileReading) {
